The driver tests never exercise the "Highest_Score" page. The fake totals answer that no match is the highest scoring, so a run that drops the page, or gives it to the wrong match, passes unnoticed. The fake pages do not tell which match they belong to either, so even the "Last_Game" check accepts any match. Let test matches carry an optional score and let the fake pages name their match. Then pin who gets "Highest_Score" within a run, against an earlier run's highest score and outside the kept range, in the driver and in the pending pages.

The run driver owes a match up to three kinds of pages: its own, "Last_Game" and "Highest_Score". The tests reach the first two through FakeTotals, which derives the newest match and the kept range from the known stamps. The third is out of reach, because isHighGame takes an unnamed game and returns false for every match. No run with these doubles can therefore ask for a "Highest_Score" page.

The directory name does occur in the expected listing of the existing driver test, next to "Last_Game". That only shows that the directory is there after a run in which nothing was the highest scoring. It says nothing about a run that should write the page, and the listing would look the same if the driver mixed up the matches.

The second weakness is in the fake writer. writeGame ignores its match and puts only the page's name into index.html. The check on "Last_Game/index.html" therefore expects just "Last_Game", and that text comes out whichever match the driver passes. A score alone would not be enough: a "Highest_Score" page with the same content would prove that some match got it, not the right one.

Take the log text "101 a 5|102 b 9|103 c 7|104 d|105 e 8". Under the present lines FakeGame reads the time and the name and leaves the last number unread, isHighGame is false five times, and no "Highest_Score" page is asked for. Under the new lines the scores are 5, 9, 7, 0 and 8. Matches 101 and 102 are the highest scoring when they are merged, and the later three are not. The page has to end up as "Highest_Score 102".

I make the score an optional third word of the match text. The texts already in use, such as "111 a" or "50 old", stay valid: when extraction runs out of input, score keeps its initial 0. I treat 0 as no score, so isHighGame requires a score above 0. Without that condition every unscored match would equal a highest score of 0 and count as high, which would change what the existing runs do.

The highest score belongs in World and not in FakeTotals. The module's factories make a new FakeTotals each time, and World is the place for what outlives one run. It also lets a test start from an earlier run's result by setting a number, in the same way that the stamps are seeded through known. update raises it with std::max before it calls onMerge.

isHighGame compares with >= and not with >. After update the stored highest already includes the match itself, so a strict comparison would reject the very match that set it. The >= form also gives the same answer if the question comes before the merge, so the double does not depend on that order. Two equal scores would hand the page to the later match. That is a rule of the double only, so no test relies on it.

The driver hands back a games::Game, which has no score, and a test's needs are no reason to widen that interface. The matches come from the module's newGame, which builds FakeGame objects, so scoreOf can cast down. I use dynamic_cast on a reference, because a foreign object then fails loudly instead of being read as something else.

An alternative is a hook in World, a predicate that each test fills to name the high matches. It is shorter, but a test would then dictate the answer per match, and a sequence such as 5, 9, 7 would no longer be visible in the log text. A score in the text keeps the cause next to the expected page. Recording writes in a string, as the pending pages test does, would also work, but the files on disk are what the site ends up with.

For the driver I want four cases. The log above, with three matches kept, leaves the directories 103, 104 and 105 and gives "Highest_Score" to 102, although 102 has no page of its own any more. With an earlier highest score of 9, a match scoring 8 must leave the existing page alone. With the same start, scores 8, 10 and 9 must give the page to the match that scored 10. Finally, createGameHtml called directly must replace only the page it is asked for, so a second match marked high takes "Highest_Score" while "Last_Game" stays with the first.

The existing driver test becomes sharper at little cost. Its newest match is 114, so the check now expects "Last_Game 114". Its log has no scores, so the empty "Highest_Score/index.html" placed there beforehand must still be empty, which also pins that an unscored match never claims the page.

PendingPages decides which pages last, so the same rules deserve direct cases there. Its only test builds the recorder and the add helper as locals, and copying them four times would be noise. I move them into a fixture whose oldest member sets the start of the kept range, because one new case needs the range to move while matches wait. The capacity stays 2 and the steps and expected strings of the existing test stay as they are; only its suite name becomes PendingPagesTest.

With 10 merged as newest, highest and kept, and the range then starting at 20 when 20 arrives as the newest, flush must give "10H 20NR ". Match 10 loses its own page and "Last_Game" but still owes "Highest_Score". If 10 is only the highest scoring and 20 beats it, one match waits and only "20H " is written. This follows from the contract in the class's header, which says that matches leave as soon as they owe nothing.

Capacity needs two more sequences. With 10 and 20 waiting, an old match 5 with the highest score overfills the two places; the newest by time is 20, so "20N " goes early and flush adds "10N 5H ". With 10 and 20 waiting and highest scores arriving at 30 and then 40, each is the newest and is written at once, giving "30NH 40NH " before "10N 20N ". The page is written twice there, and the later match wins. I do not assert waiting() after flush, since the header promises only that the owed pages are written.

@@ -26,41 +26,47 @@
 
 namespace fs = std::filesystem;
 
-// A match from the text "<time> <name>": invalid when named "invalid", failing to build when
-// named "throw".
+// A match from the text "<time> <name> [<score>]": invalid when named "invalid", failing to build
+// when named "throw". A match without a score has the score 0.
 class FakeGame : public games::Game {
  public:
   explicit FakeGame(std::string_view text) {
-    std::istringstream(std::string(text)) >> time >> name;
+    std::istringstream(std::string(text)) >> time >> name >> score;
     if (name == "throw") throw util::Failure(util::Failure::kNumberFormat, "bad");
   }
   int64_t theTime() const override { return time; }
   bool isValid() const override { return name != "invalid"; }
   const std::string& getServerName() const override { return name; }
   const std::string& getMap() const override { return name; }
+  // The score of a match as the driver hands it back: the module builds no other kind.
+  static int64_t scoreOf(const games::Game& g) { return dynamic_cast<const FakeGame&>(g).score; }
 
  private:
   int64_t time = 0;
+  int64_t score = 0;
   std::string name;
 };
 
-// What outlives the totals of one run: the matches known (newest first), the clock and what
-// happens at each merge.
+// What outlives the totals of one run: the matches known (newest first), their highest score, the
+// clock and what happens at each merge.
 struct World {
   std::set<int64_t, std::greater<>> known;
+  int64_t highest = 0;
   int64_t clock = 1700000000000;
   std::function<void()> onMerge = [] {};
 };
 
-// Career totals that keep only the stamps: the kept range is the newest matches, the recent
-// match the newest one. They write the pages too: a match gets its index page. They never fail
-// a save: the whole-program tests end runs at every change they make and fill the disk under
-// them.
+// Career totals that keep only the stamps and the highest score: the kept range is the newest
+// matches, the recent match the newest one, the high match the one that no score beats (never one
+// without a score). They write the pages too: a match gets its index page, which holds the page's
+// name and the match's time. They never fail a save: the whole-program tests end runs at every
+// change they make and fill the disk under them.
 class FakeTotals final : public career::Totals, public output::TotalsHtml, public output::GameHtml {
  public:
   explicit FakeTotals(World& w) : w(w) {}
   void update(const games::Game& g) override {
     w.known.insert(g.theTime());
+    w.highest = std::max(w.highest, FakeGame::scoreOf(g));
     w.onMerge();
   }
   void sortPlayers() override {}
@@ -71,15 +77,18 @@
     const auto it = w.known.find(g.theTime());
     return it != w.known.end() && std::distance(w.known.begin(), it) < count;
   }
-  bool isHighGame(const games::Game&) override { return false; }
+  bool isHighGame(const games::Game& g) override {
+    const int64_t score = FakeGame::scoreOf(g);
+    return score > 0 && score >= w.highest;
+  }
   bool isRecentGame(const games::Game& g) override { return *w.known.begin() == g.theTime(); }
   bool isModified() const override { return true; }
   int32_t gListSize() const override { return static_cast<int32_t>(w.known.size()); }
   int64_t gListElement(int32_t i) const override { return *std::next(w.known.begin(), i); }
   bool writeTotals(career::Totals&) override { return true; }
-  bool writeGame(const games::Game&, const std::string& name, const std::string& dir) override {
+  bool writeGame(const games::Game& g, const std::string& name, const std::string& dir) override {
     fs::create_directory(dir);
-    std::ofstream(dir + "/index.html") << name;
+    std::ofstream(dir + "/index.html") << name << " " << g.theTime();
     return true;
   }
 
@@ -184,29 +193,81 @@
                 settings::config::qmHtmlDir() + "Individual_Game_Stats/105 (Not a directory)\n");
   EXPECT_EQ(ls(games), "102 105 112 113 114 Highest_Score Last_Game");
   EXPECT_EQ(ls(games + "102"), "-1.html 012.html a");
-  EXPECT_EQ(testing::slurp(games + "Last_Game/index.html"), "Last_Game");
+  EXPECT_EQ(testing::slurp(games + "Last_Game/index.html"), "Last_Game 114");
+  EXPECT_EQ(testing::slurp(games + "Highest_Score/index.html"), "");  // no match had a score
   EXPECT_EQ(locks, (std::vector<std::string>{"1700000000000.lock", "1700000000000.lock",
                                              "1700000060000.lock", "1700000060000.lock",
                                              "1700000120000.lock"}));
   EXPECT_EQ(ls("data"), ".scorex-run .scorex-tmp b.log b.log.del");
 }
 
-// Pages wait for the end of the run, so that a match succeeded as the newest or the highest
-// scoring by a later match of the run never gets those pages; above its capacity the newest
-// are written early. (The whole runs of the driver pin the kept range.) Each write is recorded
-// as the match's time and its pages: N normal, R recent, H high.
-TEST(PendingPages, OnlyWhatLastsIsWrittenAndOverCapacityTheNewestEarly) {
+// "Highest_Score" goes to the last match of the run that was the highest scoring, even when newer
+// matches pushed it out of the kept range and it has no page of its own.
+TEST_F(CoreTest, TheHighestScoreKeepsItsPageOutsideTheKeptRange) {
+  configure("Max_Most_Recent\t3\n");
+  const std::string games = "html/Individual_Game_Stats/";
+  home.write("data/a.log", "101 a 5|102 b 9|103 c 7|104 d|105 e 8");
+  EXPECT_TRUE(run());
+  EXPECT_EQ(ls(games), "103 104 105 Highest_Score Last_Game");
+  EXPECT_EQ(testing::slurp(games + "Highest_Score/index.html"), "Highest_Score 102");
+  EXPECT_EQ(testing::slurp(games + "Last_Game/index.html"), "Last_Game 105");
+}
+
+// The highest score of an earlier run keeps its page as long as no match of this run beats it.
+TEST_F(CoreTest, AnEarlierHighestScoreStandsUnbeaten) {
+  const std::string page = "html/Individual_Game_Stats/Highest_Score/index.html";
+  world.known.insert(101);
+  world.highest = 9;
+  home.write(page, "Highest_Score 101");
+  home.write("data/a.log", "102 a 8");
+  EXPECT_TRUE(run());
+  EXPECT_EQ(testing::slurp(page), "Highest_Score 101");
+}
+
+TEST_F(CoreTest, AnEarlierHighestScoreGivesWayToTheMatchThatBeatsIt) {
+  const std::string page = "html/Individual_Game_Stats/Highest_Score/index.html";
+  world.known.insert(101);
+  world.highest = 9;
+  home.write(page, "Highest_Score 101");
+  home.write("data/a.log", "102 a 8|103 b 10|104 c 9");
+  EXPECT_TRUE(run());
+  EXPECT_EQ(testing::slurp(page), "Highest_Score 103");
+}
+
+// Only the pages asked for are written: the others stay with the match that had them.
+TEST_F(CoreTest, AMatchTakesOverOnlyThePagesItIsGiven) {
+  const std::string games = "html/Individual_Game_Stats/";
+  core c(Modules::find("Test"));
+  EXPECT_TRUE(c.createGameHtml(FakeGame("101 a 5"), true, true, true));
+  EXPECT_TRUE(c.createGameHtml(FakeGame("102 b 9"), false, true, false));
+  EXPECT_EQ(ls(games), "101 Highest_Score Last_Game");
+  EXPECT_EQ(testing::slurp(games + "Highest_Score/index.html"), "Highest_Score 102");
+  EXPECT_EQ(testing::slurp(games + "Last_Game/index.html"), "Last_Game 101");
+}
+
+// At most two matches waiting for their pages, the kept range starting at the time `oldest`. Each
+// write is recorded as the match's time and its pages: N normal, R recent, H high.
+class PendingPagesTest : public ::testing::Test {
+ protected:
+  void add(int64_t t, bool recent, bool high, bool normal) {
+    pages.add(std::make_unique<FakeGame>(std::to_string(t) + " m"), recent, high, normal);
+  }
+
+  int64_t oldest = 10;
   std::string written;
-  PendingPages pages(
+  PendingPages pages{
       2,
-      [&](const games::Game& g, bool recent, bool high, bool normal) {
+      [this](const games::Game& g, bool recent, bool high, bool normal) {
         written += std::to_string(g.theTime()) + (normal ? "N" : "") + (recent ? "R" : "") +
                    (high ? "H" : "") + " ";
       },
-      [](const games::Game& g) { return g.theTime() >= 10; });
-  const auto add = [&](int64_t t, bool recent, bool high, bool normal) {
-    pages.add(std::make_unique<FakeGame>(std::to_string(t) + " m"), recent, high, normal);
-  };
+      [this](const games::Game& g) { return g.theTime() >= oldest; }};
+};
+
+// Pages wait for the end of the run, so that a match succeeded as the newest or the highest
+// scoring by a later match of the run never gets those pages; above its capacity the newest
+// are written early.
+TEST_F(PendingPagesTest, OnlyWhatLastsIsWrittenAndOverCapacityTheNewestEarly) {
   add(10, true, true, true);
   add(5, false, false, false);  // an old match: nothing
   add(30, true, false, true);
@@ -221,5 +282,44 @@
   EXPECT_EQ(written, "30NR 50NR 60H 10N 20N ");
 }
 
+// A match that leaves the kept range gives up its own page, not "Highest_Score".
+TEST_F(PendingPagesTest, TheHighestScoreOutlivesTheKeptRange) {
+  add(10, true, true, true);
+  oldest = 20;
+  add(20, true, false, true);
+  EXPECT_EQ(pages.waiting(), 2u);
+  pages.flush();
+  EXPECT_EQ(written, "10H 20NR ");
+}
+
+TEST_F(PendingPagesTest, ABeatenHighestScoreOwingNothingElseLeavesUnwritten) {
+  add(10, false, true, false);
+  add(20, false, true, false);
+  EXPECT_EQ(pages.waiting(), 1u);
+  pages.flush();
+  EXPECT_EQ(written, "20H ");
+}
+
+// The newest by time goes early, not the match that overfills the places.
+TEST_F(PendingPagesTest, AnOldHighestScoreWaitsWhileTheNewestIsWrittenEarly) {
+  add(10, false, false, true);
+  add(20, false, false, true);
+  add(5, false, true, false);
+  EXPECT_EQ(written, "20N ");
+  pages.flush();
+  EXPECT_EQ(written, "20N 10N 5H ");
+}
+
+// A highest score written early is written over by the one that beats it.
+TEST_F(PendingPagesTest, AHighestScoreWrittenEarlyIsTakenOverAgain) {
+  add(10, false, false, true);
+  add(20, false, false, true);
+  add(30, false, true, true);
+  add(40, false, true, true);
+  EXPECT_EQ(written, "30NH 40NH ");
+  pages.flush();
+  EXPECT_EQ(written, "30NH 40NH 10N 20N ");
+}
+
 }  // namespace
 }  // namespace orvane::programs::Scorex::run
